The hostile-input program can only be sized by a count. `--inputs` applies to every selected kind alike, although kinds may run at very different speeds, so nobody can ask for a run of a given length.

Please add a `--seconds` option that limits how long each kind is tried. It should stand alone without the usual 10,000 ceiling, or combine with `--inputs`, whichever ends first. The summary must count the inputs really tried, and a timed run should also print where to continue. Runs starting near the largest input number should no longer come out empty.

Today the length of a run is fixed by `options.inputs`, which defaults to 10'000. `TryKind` loops while `numberInHand < options.from + options.inputs`, and the summary line prints `options.inputs` again, because a kind that gets that far is taken to have tried them all. The program already measures inputs per second for each kind, so the user can see how fast a kind is, but has to turn that rate into a count by hand, and one count then applies to every selected kind.

The natural unit for a soak run is time, so I want `--seconds`, applied to each kind separately. A limit on the whole run would look simpler on the command line, but it would let the kinds at the front of the table use up the budget and leave the later ones untried. A limit per kind gives each of them the same attention, and the total is easy to estimate as the number of kinds times the limit, plus whatever each last input overruns.

The awkward part is the default of 10'000. If it stayed in force beside a time limit, `--seconds 600` would end a fast kind after 10'000 inputs, long before the ten minutes are over. So the program has to know whether `--inputs` was given. I make `inputs` a `std::optional`, and `MostInputs` resolves it: the given value if there is one, otherwise 10'000 without a time limit, otherwise the largest `std::uint64_t`. `LongRun::Into` converts the parsed number with a `static_cast` to the target's type, so it fills an optional without any change to that header.

With a bound that large, the present comparison cannot stay. `options.from + options.inputs` would wrap around for any `from` above zero, and the loop would end at once. I count in a separate `tried` and compare that with the bound, while `numberInHand` goes on being the number that seeds the input and appears in messages. This also mends a corner that exists today: with `--from 18446744073709551615 --inputs 1` the sum wraps to 0, so the loop tries nothing and the summary still claims 1 input. With `tried` starting at 0 and a bound of 1, that input is tried.

The clock needs some care. `TryKind` already reads `std::chrono::steady_clock`, but it does so before the kind is made and after it has been destroyed. A time limit has to be checked between inputs, while the kind is alive, and a kind holds stand-ins for functions of Windows. If one of them replaces a time function, `steady_clock` might probably be led astray by it. `Rig::Real` calls the function of Windows whatever fakes are in force, so the limit reads `GetTickCount64` through it. Its resolution of some milliseconds is ample for a limit in whole seconds.

I put this into a small class, `TimeLimit`, which notes its start when it is made and answers `IsOver`. It is made after `named.make()`, so a slow setup does not eat into the time for inputs. The comparison divides the elapsed milliseconds by 1000 instead of multiplying the seconds, so a huge value for `--seconds` cannot overflow. A value of 0 means no limit, which is also the default, and then the count alone decides as it does now.

The limit is looked at between inputs only. Breaking off an input halfway would leave the kind's stand-ins in an unknown state, and a violation that was about to show would be lost. The cost is that a kind may overrun by the length of one input, which is acceptable. Clean separation also means that the limit never influences what an input contains: that still depends on the seed and the number alone, and a failing input can still be repeated with `--inputs 1`.

Take `--seconds 60 --from 500`. At present `--seconds` is no known option. Afterwards `MostInputs` gives the largest number, and the loop starts at input 500. At 59'999 elapsed milliseconds the division gives 59 and the next input is started, while at 60'000 it gives 60 and the loop ends. With `--seconds 60 --inputs 200` the kind stops after 200 inputs if that comes first. With neither option the bound is 10'000, as before.

How far a timed kind gets depends on the machine, so the summary has to print `tried` and compute the rate from it. For the same reason a timed run prints a second line with the seed, the next number and the kind's name, which can be passed back to go on after the inputs already covered. At that point `numberInHand` is exactly the first number not yet tried. Without `--seconds` this line is absent, so the output of ordinary runs keeps its form.

A check of this should pin down four things: that `--inputs 5` reports 5 inputs, that `--seconds 1` ends by itself and names a `--from` equal to the reported count when it started at 0, that both options together stop at whichever comes first, and that the largest possible `--from` with `--inputs 1` tries that one input. The timed cases should assert only a lower bound on elapsed time, because the last input may run over.

@@ -1,6 +1,7 @@
 /*
- * Runs each selected Kind for a number of reproducible inputs, each seeded by the run's seed and
- * the input's number, and stops a kind at its first Violation. Globals hold the kind and input in
+ * Runs each selected Kind for a number of reproducible inputs, or for a number of seconds, each
+ * input seeded by the run's seed and its own number, and stops a kind at its first Violation.
+ * A time limit decides only how many inputs are tried, never what is in them. Globals hold the kind and input in
  * hand, so the crash filter, the terminate handler and a watching thread can print a command line
  * that repeats that input alone before ending the process with code 3. QuietLog swaps a counting
  * logger in for a Kind's lifetime, so that a logged exception fails the input.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,10 +73,19 @@
 };
 
 struct Options {
-    std::uint64_t inputs = 10'000;
+    /// For each kind; none: see `MostInputs`.
+    std::optional<std::uint64_t> inputs;
+    /// For each kind; 0: no limit. The input in hand is finished first.
+    std::uint64_t seconds = 0;
     std::uint64_t seed = 0;
     std::uint64_t from = 0;
     std::vector<std::string> kinds;  ///< none: all
+
+    /// How many inputs a kind gets at most. Without `inputs`, a time limit alone decides.
+    [[nodiscard]] std::uint64_t MostInputs() const {
+        constexpr std::uint64_t kUsualInputs = 10'000;
+        return inputs.value_or(seconds == 0 ? kUsualInputs : std::numeric_limits<std::uint64_t>::max());
+    }
 };
 
 /// Which input is being tried, for whoever tells of its end.
@@ -132,15 +144,36 @@
     Require(!testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(), "a stand-in was misused");
 }
 
+/// The time that a kind is given, from the making of this object on.
+class TimeLimit {
+  public:
+    /// 0 seconds: no limit.
+    explicit TimeLimit(std::uint64_t seconds) : m_seconds(seconds) {}
+
+    [[nodiscard]] bool IsOver() const {
+        return m_seconds != 0 && (Now() - m_start) / 1000 >= m_seconds;
+    }
+
+  private:
+    /// In milliseconds. Asks Windows itself, because a Kind may have a stand-in for the clock.
+    static std::uint64_t Now() { return Rig::Real<&::GetTickCount64>(); }
+
+    std::uint64_t m_seconds;
+    std::uint64_t m_start = Now();
+};
+
 bool TryKind(const NamedKind& named, const Options& options) {
     kindInHand = named.name;
     numberInHand = options.from;
+    std::uint64_t tried = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
         // One Kind is made per kind and used for every input, so its members and its QuietLog span
         // the whole loop.
         const std::unique_ptr<Kind> kind = named.make();
-        for (; numberInHand < options.from + options.inputs; ++numberInHand) {
+        const TimeLimit limit(options.seconds);
+        // Counted apart from numberInHand: the sum of --from and the most inputs may not fit.
+        for (; tried < options.MostInputs() && !limit.IsOver(); ++tried, ++numberInHand) {
             TryOne(*kind);
         }
     } catch (const std::exception& error) {
@@ -148,8 +181,13 @@
         return false;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%-12s %llu inputs in %.1f s, %.0f a second\n", named.name, options.inputs, seconds.count(),
-                static_cast<double>(options.inputs) / seconds.count());
+    std::printf("%-12s %llu inputs in %.1f s, %.0f a second\n", named.name, tried, seconds.count(),
+                static_cast<double>(tried) / seconds.count());
+    if (options.seconds != 0) {
+        // How far a kind gets in its time depends on the machine.
+        std::printf("%-12s to continue: --seed %llu --from %llu %s\n", "", seedInHand, numberInHand.load(),
+                    named.name);
+    }
     return true;
 }
 
@@ -159,6 +197,7 @@
     options.seed = LongRun::FreshSeed();
     LongRun::ReadOptions(count, words,
                          {{"--inputs", LongRun::Into(options.inputs)},
+                          {"--seconds", LongRun::Into(options.seconds)},
                           {"--seed", LongRun::Into(options.seed)},
                           {"--from", LongRun::Into(options.from)}},
                          [&](const std::string& word) {
